The sequence tests never use the wait for the next physics step, although it is one of the waits a sequence can suspend on. If such a wait ended in a frame without a step, missed steps in a long frame, or went on while game time is frozen, no test would notice. Please cover it: it should end with the next physics step and no sooner, follow consecutive steps even when several fall into one frame, hold still under time scale zero, and stay stopped after its component is disabled and enabled again.

The sequence interface offers six waits, and WaitPhysicsStep is the one the tests leave out. Runner has GameWait for game seconds, RealWait for real seconds and Steps, which begins with work before its first wait, but it has no coroutine that suspends on a physics step. That makes the physics wait the odd one out, because its clock is neither the frame nor the seconds the other coroutines count.

The difference matters because physics steps and frames do not coincide. GameTime gives a step 0.02 game seconds, while the test world runs frames of 1/60 second, which is about 0.0167. One ordinary frame is therefore shorter than a step, and some frames contain no step at all. A long frame goes the other way and catches up with several steps. A physics wait that was handled like a frame wait would look right in a casual test and be wrong in both situations.

I add two coroutines to Runner. PhysicsWait mirrors GameWait and RealWait: it waits once and writes "physics" to the journal, so it fits the joined-journal checks the other tests use. PhysicsSteps waits a given number of times and stores world().time.physicsStepCount after each wait. Storing the count rather than just incrementing a counter is deliberate, because a counter could reach the right total while the resumes fell on the wrong steps.

For the single wait, the simplest test would advance by some fixed time and expect "physics". That would prove that the wait ends, but not that it waits for a step. Instead I run one frame at a time while physicsStepCount stays at its starting value, and check before each frame that the journal is still empty. Once the count has moved, the journal must read "physics" and no sequence may be running.

That loop needs a bound, because a world that stopped making steps would otherwise hang the test run. Ten frames of 1/60 second cover about 0.167 game seconds, which is room for roughly eight steps, so the bound is generous. An ASSERT_GT after the loop then separates a world that made no step from a wait that failed to end. The exact frame in which the first step falls stays open, since that is a detail of how the world accumulates time and not something this test should fix.

The second situation is a long frame. I call world.Frame(0.1), which holds about five steps of 0.02 seconds and stays below the cap of eight steps per frame that GameTime declares. The sequence asks for three waits, so it should finish inside this one frame. I choose three rather than five because float rounding could leave the frame with four steps, and a test on the exact number would be fragile for a reason unrelated to sequences.

The check compares neighbouring entries of stepsSeen and expects each to be one higher than the last. If the counts recorded are 1, 2 and 3, both comparisons give a difference of 1 and the test passes. If the wait were served only once per frame, stepsSeen would hold a single entry after this frame, and the ASSERT_EQ on its size would stop the test before the loop, which would have no neighbours to compare and would pass. I compare differences instead of absolute counts, so the test states the property that matters, which is that no step is skipped or repeated.

Time scale zero already has a test that starts a one-second game wait and a one-second real wait, freezes the clock and expects "real". Physics steps come out of game time, so a physics wait belongs with the game wait there. Starting PhysicsWait in that test sharpens its existing check at no extra cost: "real" now also says that the physics wait has not ended during the frozen seconds.

The final expectation of that test has to change with it. At present the journal reads "real game" after the scale returns to 1 and 1.05 seconds have run. With the third sequence it reads "real physics game", because the physics wait needs only the next step while the game wait still needs its whole second. The margin between the two is large, so the order does not depend on how frames and steps line up.

Stopping is the remaining case. The documented rule is that a sequence ends when its owner is disabled or destroyed, and a physics wait is probably resumed from a different part of the frame than the others, so it deserves its own check. I disable the component before any frame runs, let half a second pass and expect an empty journal and a handle that is no longer running. Enabling it again for another half second must not bring the sequence back. I also require that the step count moves in each half, because an empty journal proves nothing if there was no step to resume in.

I leave destruction out of this new test on purpose. Destroying an object is deferred to the end of the frame, so a physics step in that same frame could legitimately resume the wait first. Asserting an empty journal there would rest on whether the first frame contains a step, which is the kind of timing detail I want to avoid. Disabling has no such delay in its documented rule.

Outside the tests themselves only small things follow. The file names std::int64_t now, so it includes cstdint directly instead of relying on another header. The opening comment explains how a run is driven, and I extend it to say that frames and physics steps do not coincide and that the physics tests therefore look at the world's step count. Nothing in the platform code needs to change, because the wait, the step count and the frame of a chosen length are all part of the existing interface.

@@ -2,12 +2,15 @@
  * Drives coroutine sequences and named timed calls through a TestWorld whose frames and clock the
  * test moves by hand. Runner supplies the coroutines and writes a word to its journal after a wait
  * ends, so the joined journal shows both what ran and in which order. Starting a sequence runs it
- * up to its first wait, and later steps come from advancing the world. The last two sequence tests
+ * up to its first wait, and later steps come from advancing the world. Frames and physics steps do
+ * not coincide, since a step is longer than a test frame, so the tests of physics waits look at the
+ * world's step count and not at the number of frames. The last two sequence tests
  * look beneath this at the pooled coroutine frames, whose counts belong to the Sequence class and
  * not to a world, so they are compared with values read earlier.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/test_world.h"
@@ -28,6 +31,19 @@
     Sequence RealWait(float s) {
         co_await WaitRealSeconds(s);
         journal.Add("real");
+    }
+    Sequence PhysicsWait() {
+        co_await WaitPhysicsStep();
+        journal.Add("physics");
+    }
+    // Notes the world's step count after every wait, so a step that was skipped or served twice
+    // shows up as a gap or a repeat.
+    std::vector<std::int64_t> stepsSeen;
+    Sequence PhysicsSteps(int waits) {
+        for (int i = 0; i < waits; ++i) {
+            co_await WaitPhysicsStep();
+            stepsSeen.push_back(world().time.physicsStepCount);
+        }
     }
     Sequence Steps() {
         journal.Add("1");
@@ -96,6 +112,8 @@
     auto& r = world.Spawn<Runner>();
     r.StartSequence(r.GameWait(1.0f));
     r.StartSequence(r.RealWait(1.0f));
+    // Physics steps come out of game time, so this wait has no step to end in while time is frozen.
+    r.StartSequence(r.PhysicsWait());
     world.time.timeScale = 0.0f;
     // Three real seconds are well past the one-second real wait, while the game wait has used up
     // nothing. It still needs its whole second afterwards, hence the 1.05 below.
@@ -103,7 +121,9 @@
     EXPECT_EQ(r.journal.Joined(), "real");
     world.time.timeScale = 1.0f;
     world.RunSeconds(1.05);
-    EXPECT_EQ(r.journal.Joined(), "real game");
+    // The physics wait needs only the next step, which comes long before the game wait's second is
+    // over.
+    EXPECT_EQ(r.journal.Joined(), "real physics game");
 }
 
 TEST(Sequence, EndsWhenItsComponentIsDisabledOrDestroyed) {
@@ -137,6 +157,50 @@
     }
 }
 
+TEST(Sequence, APhysicsWaitEndsWithTheNextPhysicsStepAndNoSooner) {
+    TestWorld world;
+    auto& r = world.Spawn<Runner>();
+    const std::int64_t before = world.time.physicsStepCount;
+    r.StartSequence(r.PhysicsWait());
+    // A frame of 1/60 s is shorter than a step of 0.02 s, so a frame may pass without a step. Ten
+    // frames have room for several steps; the bound only keeps a world without steps from hanging.
+    for (int f = 0; f < 10 && world.time.physicsStepCount == before; ++f) {
+        EXPECT_TRUE(r.journal.entries.empty()) << "before frame " << f;
+        world.Frame();
+    }
+    ASSERT_GT(world.time.physicsStepCount, before);
+    EXPECT_EQ(r.journal.Joined(), "physics");
+    EXPECT_EQ(world.runningSequenceCount(), 0);
+}
+
+TEST(Sequence, PhysicsWaitsFollowEachStepOfALongFrame) {
+    TestWorld world;
+    auto& r = world.Spawn<Runner>();
+    r.StartSequence(r.PhysicsSteps(3));
+    // One frame of 0.1 s holds about five steps, enough for three waits whichever way it rounds.
+    world.Frame(0.1);
+    ASSERT_EQ(r.stepsSeen.size(), 3u);
+    for (std::size_t i = 1; i < r.stepsSeen.size(); ++i)
+        EXPECT_EQ(r.stepsSeen[i] - r.stepsSeen[i - 1], 1) << "wait " << i;
+    EXPECT_EQ(world.runningSequenceCount(), 0);
+}
+
+TEST(Sequence, APhysicsWaitStaysStoppedAfterItsComponentWasDisabled) {
+    TestWorld world;
+    auto& r = world.Spawn<Runner>();
+    SequenceHandle h = r.StartSequence(r.PhysicsWait());
+    EXPECT_TRUE(r.IsRunning(h));
+    // Steps must go by in both halves, or the empty journal would prove nothing.
+    for (bool enabled : {false, true}) {
+        const std::int64_t before = world.time.physicsStepCount;
+        r.SetEnabled(enabled);
+        world.RunSeconds(0.5);
+        EXPECT_GT(world.time.physicsStepCount, before) << enabled;
+        EXPECT_TRUE(r.journal.entries.empty()) << enabled;
+        EXPECT_FALSE(world.IsSequenceRunning(h)) << enabled;
+    }
+}
+
 TEST(Sequence, CanWaitForAnotherSequenceAndForACondition) {
     TestWorld world;
     auto& r = world.Spawn<Runner>();
